Two context menu tests can pass while the menu they check is wrong. After a file is copied, the check that Paste is enabled on a folder also succeeds when Paste is not offered at all. The QMenu test checks the return value for a narrow id range, but never looks at which actions arrived, although its comment says ids beyond the last one are left out. Please make both tests fail in those cases, and have the QMenu test confirm that the full query inserts every listed command in order. A missing menu in the Paste test should fail cleanly instead of crashing.

The Paste test looks up its entry through the `pasteEntry` lambda, which returns `ShellMenuEntry{}` when no entry has the command `kCommandPaste`. That fallback is the cause of the first problem. `ShellMenuEntry` initialises `command` to -1 and `enabled` to true, so a missing entry looks like an enabled one. The last check of the test reads only `pasteEntry().enabled`, and therefore it cannot distinguish an enabled Paste from an absent one.

Suppose the folder's menu stops listing Paste as soon as files are on the clipboard. With the present lines the earlier checks under plain text still pass, the final call returns command -1 with `enabled` true, and `EXPECT_TRUE` succeeds. If the lambda returns a `std::optional<ShellMenuEntry>`, the same situation yields `std::nullopt` and an assertion on `has_value()` fails. When Paste is listed and enabled, the optional holds the entry and the test passes as it does today.

I could instead repeat the comparison of `command` with `kCommandPaste` before the last check, or set `enabled` to false in the fallback. The first leaves the trap in place for the next check that someone adds. The second only moves it, because the check for a disabled Paste under plain text would then accept a missing entry on its own. An optional keeps "not offered" and "offered but disabled" apart in both states. I also store each result in a local, so the presence check and the `enabled` check look at the same entry.

The same test dereferences `menu` and `fileMenu` without checking them. `GetContextMenu` is documented to return null when the items offer no menu, so a regression there would crash the test binary instead of failing this one test. An `ASSERT_TRUE` on each pointer before its first use solves that, and it costs nothing when the menus exist.

The second problem is in the query test. For the `small` menu it passes 1 as both the first and the last id and compares only the return value with `kCommandOpen + 1`, which is 1. The comments say that ids beyond the last id are left out, yet nothing reads `small` afterwards. An implementation that inserts Delete with id 18 and Properties with id 20, but counts only the ids in range for its result, would return 1 and pass. Reading the ids back from the actions gives a list containing more than the id 1, so a comparison with exactly that one id fails.

The larger query deserves the same treatment. The loop around `hasDelete` looks for the one id 117, so it says nothing about Properties with id 119, for example. I compare the ids of all the actions in `qmenu` with the commands from `Entries` for the same flags, each raised by 100. Deriving the expected list from `Entries` is better than writing it out, because the interface promises that the query inserts those entries in order, and I do not want this test to fix the position of Rename as well. The limit case keeps a literal expectation, since only Open can fit there.

Two details need care when reading the ids. Separators are actions too, but they stand for no command, so both small helpers skip them: one by `isSeparator()`, the other by a command of -1. This also means that the test does not pin where separators end up in the QMenu, which the header does not spell out for a truncated menu. The test's own item has no data, and an invalid `QVariant` converts to 0. The expected list for `qmenu` therefore ends with 0, which confirms again that the inserted actions come before that item.

All the existing expectations keep their meaning. The comparison of Paste's command becomes the presence check, because the lambda returns an entry only when its command is `kCommandPaste`. The new expectations rest on what the header documents: ids are `firstId` plus the command, those above `lastId` are left out, and entries keep their order. The tests should therefore pass with the program as it stands. The only new include is `<optional>`, since the test now names that type itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,22 @@
     std::vector<int> commands;
     for (const ShellMenuEntry& entry : entries) commands.push_back(entry.command);
     return commands;
+}
+
+// The ids that entries get in a menu when counted from firstId, without the separators.
+std::vector<int> IdsFrom(int firstId, const std::vector<ShellMenuEntry>& entries) {
+    std::vector<int> ids;
+    for (const ShellMenuEntry& entry : entries)
+        if (entry.command != -1) ids.push_back(firstId + entry.command);
+    return ids;
+}
+
+// The ids that the actions of a menu carry, in order, without the separators.
+std::vector<int> ActionIds(const QMenu& menu) {
+    std::vector<int> ids;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) ids.push_back(action->data().toInt());
+    return ids;
 }
 
 std::unique_ptr<ShellContextMenu> MenuFor(const std::shared_ptr<ShellFolder>& folder,
@@ -66,23 +84,28 @@
 
 TEST_F(ContextMenu, PasteIsOfferedOnAFolderAndEnabledOnlyWithFiles) {
     const auto menu = MenuFor(folder_, {subfolder_.get()});
+    ASSERT_TRUE(menu);
     // Reads the entries afresh on each call, so the enabled state reflects the clipboard at that
-    // moment.
-    auto pasteEntry = [&] {
+    // moment. Gives nothing when Paste is not offered, as a default entry would count as enabled.
+    auto pasteEntry = [&]() -> std::optional<ShellMenuEntry> {
         for (const ShellMenuEntry& entry : menu->Entries(kMenuExplore))
             if (entry.command == kCommandPaste) return entry;
-        return ShellMenuEntry{};
+        return std::nullopt;
     };
     QApplication::clipboard()->setText(QStringLiteral("text"));
-    EXPECT_EQ(pasteEntry().command, kCommandPaste);
-    EXPECT_FALSE(pasteEntry().enabled);
+    const auto withText = pasteEntry();
+    ASSERT_TRUE(withText.has_value());
+    EXPECT_FALSE(withText->enabled);
     EXPECT_FALSE(menu->InvokeCommand(nullptr, kCommandPaste));
 
     const auto fileMenu = MenuFor(folder_, {file_.get()});
+    ASSERT_TRUE(fileMenu);
     ASSERT_TRUE(fileMenu->InvokeCommand(nullptr, kCommandCopy));
     // Copying the file puts it on the clipboard, which enables Paste on the folder's menu built
     // earlier.
-    EXPECT_TRUE(pasteEntry().enabled);
+    const auto withFile = pasteEntry();
+    ASSERT_TRUE(withFile.has_value());
+    EXPECT_TRUE(withFile->enabled);
 }
 
 TEST_F(ContextMenu, QueryInsertsActionsWithIdsFromTheFirstId) {
@@ -105,12 +128,18 @@
         if (action->data().toInt() == 100 + kCommandDelete) hasDelete = action->text() == QStringLiteral("削除(&D)");
     EXPECT_TRUE(hasDelete);
     EXPECT_FALSE(menu->GetCommandString(kCommandDelete).isEmpty());
+    // Every listed command has its action, in the same order. The menu's own item follows; it has
+    // no data, which reads as 0.
+    std::vector<int> expected = IdsFrom(100, menu->Entries(kMenuExplore | kMenuCanRename));
+    expected.push_back(0);
+    EXPECT_EQ(ActionIds(qmenu), expected);
 
     // Ids beyond the last id are left out.
     QMenu small;
     // With both first and last id set to 1, only ids within that range are inserted, and the
     // result is kCommandOpen + 1.
     EXPECT_EQ(menu->QueryContextMenu(&small, 0, 1, 1, kMenuExplore), kCommandOpen + 1);
+    EXPECT_EQ(ActionIds(small), (std::vector<int>{1 + kCommandOpen}));
 }
 
 TEST_F(ContextMenu, RenameIsTheControlsJobAndPlacesOfferLittle) {
